The CenterDialog tests can fail, or disturb later tests, for reasons that have nothing to do with CenterDialog. The test for a dialog without an owner fails on a work area other than 1280 x 1024, where the other test skips. It should skip there too, with the same explanation. A set-up check that fails after a window exists must not leave that window on the screen. The set-up checks should also cover the owner's top and height, the creation of the helper window, and the ownerless dialog's size, so that a broken set-up is not blamed on CenterDialog.

Both tests compare the dialog's final corner with numbers that hold only for a 1280 x 1024 work area starting at 0,0. The first test knows this: it reads the work area of the primary monitor and calls GTEST_SKIP when it differs. DialogWithoutOwnerIsCentredOnTheScreen writes the same 1280 and 1024 straight into its expectations and has no such check.

Take a developer's screen whose work area is 1920 x 1040. The first test skips and says what it needs. The second one still expects 490 across and 412 down for its 300 x 200 dialog. A correct CenterDialog would put that dialog at about (1920 - 300) / 2 = 810 across, so the test reports a failure where nothing is broken. With the check in place, it skips there and reports 1920 x 1040 as the size it found.

I considered computing the second test's expectation from the current screen instead of skipping. That would need a decision on whether an ownerless dialog is centred in the work area or on the full screen. On the test screen the two are the same, and the declaration of CenterDialog speaks only of the owner's monitor. Skipping keeps the literal expectation and does not guess at an answer the test was never meant to give.

The condition and its message should exist once, so I move them into a function. GTEST_SKIP returns from the function that contains it, so a helper that called it would end only itself and the test body would carry on. A helper that returns testing::AssertionResult avoids this: it carries both the answer and the text, and each test does its own GTEST_SKIP with message(). A fixture with SetUp would work too, but it would need a class name other than CenterDialog, and that would rename the suite.

The second weakness is cleanup. In the first test the three DestroyWindow calls stand at the end of the loop body, while several ASSERT checks stand before them. A failed ASSERT returns from the test at once, so those calls are skipped. If CreateOwnedDialog gives NULL for an owner at 100,100 of 600 x 500, ASSERT_TRUE(dialog) ends the test and that owner stays behind. A leftover top-level window can affect activation or Z order in whatever test runs next in the same process.

The program already has a type for this. Owned in base/owned.h releases its value in the destructor and takes a traits struct that says what empty means and how to release. A small traits struct for HWND, with NULL as the empty value and DestroyWindow as the release, gives an OwnedWindow that fits the existing pattern. Calling DestroyWindow before each ASSERT would also work, but it would clutter the test, and the next person to add a check could easily forget it.

The order of destruction matters. The present comment says that the helper goes first and the dialog before its owner. C++ destroys local objects in reverse order of declaration, and the declarations come as owner, dialog, above, so leaving the scope gives that same order. Each pass through the loop has its own scope, so the windows of one case are gone before the next case creates its own. I reword the comment to say that the order now comes from the scope.

Owned converts implicitly to its handle type, so GetWindowRect, SetWindowPos, IsAbove and CenterDialog take an OwnedWindow as they take an HWND. For the checks that a window exists I use IsSet(), which states the question directly and does not depend on how ASSERT_TRUE converts a class type to bool.

The third weakness is in the set-up checks themselves. The comment above them says that they confirm the place and size of the owner and the dialog, because the expected corners are derived from them. For the owner, however, only the left edge and the width are compared. The top and the height are just as much part of the calculation, since the vertical coordinate comes from them.

Suppose an owner asked for at 100,100 with 600 x 500 came up at 100,120 instead. The present checks pass, because the left edge is 100 and the width is 600. CenterDialog would then correctly place a 300 x 200 dialog at y = 120 + (500 - 200) / 2 = 270, and the test would report 270 against an expected 250 as if CenterDialog were wrong. With the top compared as well, the test stops at 100 against 120, which is the real cause. The new comparisons should hold for the present cases, because their expected vertical positions already depend on those values.

The helper window called above has a similar gap: its handle is used without a check that it was created. If creation failed, SetWindowPos would get NULL and the Z-order check that follows would probably fail, pointing at the stacking order instead of the missing window. An ASSERT_TRUE straight after creation names the right cause, and the owner and the dialog are released as the test returns.

In the ownerless test, the expected corner subtracts 300 and 200, but nothing confirms that SetWindowPos really gave the dialog that size. I read the rectangle before CenterDialog and assert both dimensions, as the first test does for its dialogs. This adds ASSERT checks after the dialog exists, so the dialog has to be held by an OwnedWindow there too. The template copy needs no such owner: LocalFree follows directly after the creation call, with no check between them.

I leave some things as they are. A failed ASSERT still ends the whole table-driven test and not just the current case; changing that would mean moving the loop body into its own function, which is a separate matter. The final comparisons in both tests stay, so nothing CenterDialog is held to becomes looser on the intended screen. The only runs that lose the ownerless comparison are those that stop at the new size check and those on a different work area, where its numbers do not apply.

Since this is test code, what needs confirming is its behaviour in different settings. On a 1280 x 1024 work area, both tests should run and pass with the stricter set-up checks. On any other work area, both should be reported as skipped with the same message. Forcing one set-up check to fail for a moment, for instance by asking for a wrong owner height, should end the test with no owner window left on the screen. I still have to try these by hand.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include "app/app.h"
+#include "base/owned.h"
 #include "test_dialogs.h"
 #include "test_support.h"
 #include "ui/ui.h"
 
 namespace {
+
+// A window of a test, destroyed when it goes out of scope: also when a failed ASSERT leaves the
+// test early, so that no window stays on the screen for the tests after it.
+struct WINDOW_TRAITS {
+    typedef HWND Type;
+    static HWND Empty() { return NULL; }
+    static void Release(HWND window) { DestroyWindow(window); }
+};
+
+typedef Owned<WINDOW_TRAITS> OwnedWindow;
 
 // Returns TRUE only for WM_INITDIALOG, so the dialog manager sets the default focus; every other
 // message gets default dialog handling.
@@ -54,18 +65,30 @@
     return false;
 }
 
-TEST(CenterDialog, PlacesTheDialogOverItsOwnerInsideTheWorkArea)
+// Whether the primary display has the work area that the expected corners of the tests are
+// computed for. When it has not, the message says what is needed and what is there, for the
+// test to skip with: GTEST_SKIP in here would only leave this function.
+testing::AssertionResult HasTestWorkArea()
 {
     MONITORINFO monitor = { sizeof(monitor) };
     POINT origin = { 0, 0 };
     GetMonitorInfoW(MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    if (monitor.rcWork.left == 0 && monitor.rcWork.top == 0 && monitor.rcWork.right == 1280 &&
+        monitor.rcWork.bottom == 1024)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "needs a 1280 x 1024 work area (a screen of that size without "
+              "taskbar); this one is "
+           << monitor.rcWork.right - monitor.rcWork.left << " x "
+           << monitor.rcWork.bottom - monitor.rcWork.top;
+}
+
+TEST(CenterDialog, PlacesTheDialogOverItsOwnerInsideTheWorkArea)
+{
     // The cases are laid out on the test display's work area.
-    if (monitor.rcWork.left != 0 || monitor.rcWork.top != 0 || monitor.rcWork.right != 1280 ||
-        monitor.rcWork.bottom != 1024)
-        GTEST_SKIP() << "needs a 1280 x 1024 work area (a screen of that size without "
-                        "taskbar); this one is "
-                     << monitor.rcWork.right - monitor.rcWork.left << " x "
-                     << monitor.rcWork.bottom - monitor.rcWork.top;
+    testing::AssertionResult workArea = HasTestWorkArea();
+    if (!workArea)
+        GTEST_SKIP() << workArea.message();
 
     // The owner's RECT fields hold left, top, width and height, and expected is the dialog's
     // top-left corner. Owner 100,100 of 600 x 500 with a 300 x 200 dialog gives 100 + (600 - 300)
@@ -93,22 +116,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
-        HWND owner = CreateOwner(c.owner.left, c.owner.top, c.owner.right, c.owner.bottom);
-        ASSERT_TRUE(owner);
-        HWND dialog = CreateOwnedDialog(owner, c.dialog.cx, c.dialog.cy);
-        ASSERT_TRUE(dialog);
+        OwnedWindow owner(CreateOwner(c.owner.left, c.owner.top, c.owner.right, c.owner.bottom));
+        ASSERT_TRUE(owner.IsSet());
+        OwnedWindow dialog(CreateOwnedDialog(owner, c.dialog.cx, c.dialog.cy));
+        ASSERT_TRUE(dialog.IsSet());
         RECT rect;
         GetWindowRect(owner, &rect);
-        // Confirms the owner and dialog really got their asked place and size, since the expected
-        // corners are derived from them.
+        // Confirms that the owner really got its asked place and size and the dialog its size,
+        // since the expected corners are derived from them.
         ASSERT_EQ(c.owner.left, rect.left);
+        ASSERT_EQ(c.owner.top, rect.top);
         ASSERT_EQ(c.owner.right, rect.right - rect.left);
+        ASSERT_EQ(c.owner.bottom, rect.bottom - rect.top);
         GetWindowRect(dialog, &rect);
         ASSERT_EQ(c.dialog.cx, rect.right - rect.left);
         ASSERT_EQ(c.dialog.cy, rect.bottom - rect.top);
         // A window of ours above the dialog must stay above it.
-        HWND above = CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"above", WS_POPUP, 0, 0, 10, 10,
-                                     NULL, NULL, AppInstance, NULL);
+        OwnedWindow above(CreateWindowExW(WS_EX_NOACTIVATE, L"Static", L"above", WS_POPUP, 0, 0,
+                                          10, 10, NULL, NULL, AppInstance, NULL));
+        ASSERT_TRUE(above.IsSet());
         // The helper is never shown and takes no activation; raising it to HWND_TOP puts it above
         // the dialog, so a CenterDialog that changed the dialog's Z order would show up below.
         SetWindowPos(above, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -122,11 +148,9 @@
         EXPECT_EQ(c.dialog.cx, rect.right - rect.left) << "the size stays";
         EXPECT_EQ(c.dialog.cy, rect.bottom - rect.top);
         EXPECT_TRUE(IsAbove(above, dialog)) << "the Z order stays";
-        // The helper goes first and the dialog before its owner, so no window is left over for the
+        // The end of the scope destroys the windows in reverse order of their declaration: the
+        // helper goes first and the dialog before its owner, so no window is left over for the
         // next case.
-        DestroyWindow(above);
-        DestroyWindow(dialog);
-        DestroyWindow(owner);
     }
 }
 
@@ -134,20 +158,28 @@
 // (1024 - 200) / 2 = 412 down.
 TEST(CenterDialog, DialogWithoutOwnerIsCentredOnTheScreen)
 {
+    testing::AssertionResult workArea = HasTestWorkArea();
+    if (!workArea)
+        GTEST_SKIP() << workArea.message();
+
     LPDLGTEMPLATEW copy = LoadDialogTemplate(AppInstance, IDD_TEST_DIALOG);
     ASSERT_TRUE(copy);
-    HWND dialog = CreateDialogIndirectParamW(AppInstance, copy, NULL, CenterTestDialogProc, 0);
+    OwnedWindow dialog(
+        CreateDialogIndirectParamW(AppInstance, copy, NULL, CenterTestDialogProc, 0));
     LocalFree(copy);
-    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog.IsSet());
     SetWindowPos(dialog, NULL, 5, 5, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    // Confirms the asked size, since the expected corner is derived from it.
+    RECT rect;
+    GetWindowRect(dialog, &rect);
+    ASSERT_EQ(300, rect.right - rect.left);
+    ASSERT_EQ(200, rect.bottom - rect.top);
 
     CenterDialog(dialog);
 
-    RECT rect;
     GetWindowRect(dialog, &rect);
     EXPECT_EQ((1280 - 300) / 2, rect.left);
     EXPECT_EQ((1024 - 200) / 2, rect.top);
-    DestroyWindow(dialog);
 }
 
 }  // namespace
